The receive is meant to notice by itself that the local kernel is gone: when the kernel queue disappears while a reply is awaited, the wait should end with "connection broken". The local protocol tests cover a semaphore the kernel removed, but not a vanished queue, so a regression there would leave a client waiting with no test to catch it. Please cover a queue removed before and during the wait of a small-segment session, and one removed while two big-segment sessions have open requests. The sessions must still release cleanly, and other tests must keep the usual watch timing.

The opening comment of this test file lists what it covers, and the last item is the receive's handling of a semaphore the kernel removed. That is one way for a kernel to disappear, and it is the easy one, because removing the semaphore makes the client's wait fail at once. If the kernel queue vanishes and the client's own semaphore stays, nothing wakes the client. local_session.h promises that a receive looks at the kernel queue at a fixed interval and ends the wait with "connection broken" when the queue is gone. I want the tests to hold the program to that promise.

The interval is adjustable through sql33_set_watch_interval_ms, and the header says that tests may shorten it. I choose 50 ms, so that a case does not have to sit through the normal interval. The setting belongs to the process, however, so it would leak into whichever test runs next. TearDown already puts the connect timing back to 60000, 120000 and 3000, and the watch interval needs the same treatment. Since session.h and local_session.h give no figure for its default, I read the value with sql33_get_watch_interval_ms when the fixture is constructed and restore that value, instead of writing down a number that could go stale.

I could shorten the interval in SetUp for the whole fixture, next to the connect timing. I prefer to do it only in the two new tests. The existing receive tests then run with the interval they have today, and a periodic look at the queue does not start to interleave with the segment changes they make. Restoring in TearDown also covers a test that stops early at a failed ASSERT.

For the small segment there are two moments worth separating. If the queue is removed before the receive starts, the client must not depend on having seen the queue alive during the wait. If it is removed once the client is blocked, the periodic look has to find the change. For the second case a helper thread uses someone_waits_on with the session's own semaphore and removes the queue only when a waiter is there. For the first case I join that thread before calling receive, so the order is certain and does not depend on scheduling.

The expected values come from the headers. The result is 1, which session.h gives for a failed or broken connection, the text is "connection broken", and the length is 0, because a failed receive reports 0. I start the length variable at 99, so that an untouched length is noticed. Take a 30-byte request that nobody answers, with the queue removed during the wait. Today no check depends on the outcome, so a receive that ignored the missing queue would go unnoticed here. With the new test the call must come back with 1, "connection broken" and 0. If the watch were broken altogether, the test would hang instead of failing with a message, which is unpleasant but still impossible to miss.

The big segment deserves its own test, because two sessions of the process share one attachment to it. I connect both, send a request on each from its own packet buffer, and then remove the queue once. Each receive must report the broken connection for its own session. The first failure must not make the second session look released or leave it waiting.

Releasing afterwards is the other half of that test. The shared attachment should go away with the last session even though the kernel is dead. I read shm_nattch before and after the two releases and expect it to fall by exactly one: if it is 2 before, it must be 1 after. Two sessions that each detached the segment, or neither of them, would not give that difference. Comparing with the earlier value also avoids a fixed number. In both tests the id-file directory must be empty after the releases.

I leave the diagnostic text out of the checks. The headers give the error text and the result for a vanished queue, but not the wording of a diagnostic line, and I do not want to fix a guess in a test. The opening comment has to name the queue next to the semaphore, since it serves as the list of what the file covers. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
 // the test: the list-entry search, the lock word, the kernel queue look-up,
 // the fields a connect writes into a small segment or a big-segment slot,
 // sharing of the big segment between sessions, the marks of a release,
-// and the receive's handling of a semaphore the kernel removed.
+// and the receive's handling of a semaphore or a queue the kernel removed.
 #include "client/rte/local_session.h"
 
 #include <gtest/gtest.h>
@@ -458,6 +458,8 @@
 };
 
 struct LocalProtocol : ::testing::Test {
+  // The interval in place before the test; TearDown puts it back for tests that shorten it.
+  const int32_t watch_interval = sql33_get_watch_interval_ms();
   void SetUp() override {
     (void)diag_ready;
     sql03_reset_for_tests();
@@ -471,6 +473,7 @@
     sql03_finish();
     sql03_reset_for_tests();
     sql03_set_connect_timing({60000, 120000, 3000});
+    sql33_set_watch_interval_ms(watch_interval);
     // Runs after the test body, so the fake kernel is already gone. Its semaphores and big segment
     // would not count anyway: they have key 0, while the keys looked for contain the pid and are
     // never 0.
@@ -848,6 +851,62 @@
     release_and_reset(ref);
     EXPECT_TRUE(k.spool.id_files().empty());
   }
+}
+
+// Nobody wakes the client when only the queue vanishes: the receive has to notice it by itself.
+TEST_F(LocalProtocol, QueueRemovedByTheKernel) {
+  sql33_set_watch_interval_ms(50);
+  for (bool during_wait : {false, true}) {
+    SCOPED_TRACE(during_wait ? "during the wait" : "before the wait");
+    FakeKernel k;
+    ASSERT_TRUE(k.start(0));
+    int32_t ref = 0;
+    ASSERT_EQ(connect(&ref).result, 0);
+    const sql03_local_part l = local(ref);
+    std::vector<unsigned char> packet(sql03_max_packet, 0);
+    ASSERT_EQ(request(ref, packet, 30).result, 0);
+    std::thread remover([&k, &l, during_wait] {
+      if (!during_wait || someone_waits_on(l.own_semid)) msgctl(k.queue, IPC_RMID, nullptr);
+    });
+    if (!during_wait) remover.join();
+    uint16_t got = 99;
+    Outcome r = receive(ref, packet, &got);
+    if (remover.joinable()) remover.join();
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.text, "connection broken");
+    EXPECT_EQ(got, 0);
+    release_and_reset(ref);
+    EXPECT_TRUE(k.spool.id_files().empty());
+  }
+}
+
+// Both sessions of the big segment find out, and the last release still detaches it.
+TEST_F(LocalProtocol, QueueRemovedUnderTwoBigSessions) {
+  sql33_set_watch_interval_ms(50);
+  FakeKernel k;
+  ASSERT_TRUE(k.start(4 + 24 * kSlots));
+  int32_t refs[2] = {0, 0};
+  for (int32_t& ref : refs) ASSERT_EQ(connect(&ref).result, 0);
+  std::vector<unsigned char> packets[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(local(refs[i]).kind, sql33_kind_big);
+    packets[i].assign(sql03_max_packet, 0);
+    ASSERT_EQ(request(refs[i], packets[i], 30).result, 0);
+  }
+  msgctl(k.queue, IPC_RMID, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    uint16_t got = 99;
+    Outcome r = receive(refs[i], packets[i], &got);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.text, "connection broken");
+  }
+  struct shmid_ds ds;
+  ASSERT_EQ(shmctl(k.big_id, IPC_STAT, &ds), 0);
+  const auto attaches = ds.shm_nattch;
+  for (int32_t ref : refs) sqlarelease(ref);
+  ASSERT_EQ(shmctl(k.big_id, IPC_STAT, &ds), 0);
+  EXPECT_EQ(ds.shm_nattch, attaches - 1);
+  EXPECT_TRUE(k.spool.id_files().empty());
 }
 
 TEST_F(LocalProtocol, StateWordsAreReportedByTheirLowByte) {
